The keyboard focus test checks whole-window pictures in two unrelated ways. With Minimize focused, it decides pixel by pixel whether to expect the marked button or the unfocused window, and mixes window and button coordinates while doing so. After Escape, it compares two pictures as whole objects, so a failure does not say where a leftover mark sits. Simplify this so that the expected picture is easy to read and both comparisons work the same way, each naming the first differing pixel. Everything checked today must still be checked, and the player itself stays as it is.

The Tab test makes two whole-window comparisons. The first, while Minimize is focused, is a nested loop over kWindowWidth and kWindowHeight that picks the expected pixel through minimize.contains(x, y): inside the rectangle it reads marked at x - minimize.x, y - minimize.y, and outside it reads unfocused at x, y. The second, after Escape, is a plain EXPECT_EQ on drawn() and unfocused. Both ask whether the window looks like a given picture, yet they share no code and fail in different ways.

The loop is hard to read because it does two jobs at once. It builds the expected picture implicitly, through the conditional expression, and compares it in the same statement. That is also why a comment has to explain that window pixel (minimize.x, minimize.y) is (0, 0) in the button. The Escape check is short, but its failure output is weak: Surface has an equality operator and its class declares nothing for printing, so GoogleTest can probably show only the raw bytes of the two objects. A leftover mark would be reported without a position.

I separate the two jobs. withFocusMark takes a picture of the window by value and a button id, composes that button in the released state, draws the mark into it and copies the result to the button's place. The expected window then exists as an ordinary Surface. samePicture compares two window-sized pictures and returns a testing::AssertionResult, whose failure carries the coordinates and both pixel values of the first difference. The test can then say that shown equals unfocused with the mark on kMinimize, and that the picture after Escape equals unfocused.

Another way would be to move the loop with its ASSERT_EQ into a void helper. A fatal assertion there returns only from the helper, so the test would carry on after a mismatch unless the call were wrapped as well. An AssertionResult leaves that decision at the call site: the first comparison stays fatal through ASSERT_TRUE, and the one after Escape stays non-fatal through EXPECT_TRUE and keeps its "no mark left behind" text. Simply using EXPECT_EQ on two Surfaces in both places would be shorter still, but it would lose the coordinates that the loop prints today.

The layout table puts Minimize at x 231, y 3, with a size of 10 by 10. For window pixel (231, 3), the present loop finds it inside the rectangle and expects marked.pixel(0, 0). In the new form, withFocusMark writes button.pixel(0, 0) to (231 + 0, 3 + 0), so the expected value is the same. For (241, 3), contains is false because 241 is not below 231 + 10, and the loop expects the unfocused pixel. The copy stops at x offset 9, which is window column 240, so (241, 3) keeps the unfocused value there too.

The old code passes false as the loop flag to sheetXForControl, which is fine for Minimize in this test. Since withFocusMark accepts any button id, I pass shell().loopEnabled() instead, because a fixed false would give the wrong image for the Loop button once Loop is on. ShellCore starts with loop set to false and this test sends no Loop command, so the argument has the same value here. The indicators are a different matter, because the layout table holds only their starting position. The comment on withFocusMark therefore speaks of a button.

samePicture walks the fixed window size and does not compare the dimensions of its arguments, whereas the Surface equality after Escape does include them. Nothing is lost by that: both pictures there come from drawn(), which makes its Surface with kWindowWidth and kWindowHeight, and withFocusMark returns a copy of the size it was given.

The two checks that follow the comparison have to stay. If drawFocusMark did nothing, the expected picture would equal unfocused and the comparison would still pass, so EXPECT_NE(shown, unfocused) and the check of the corner pixel's colour remain necessary. The minimize rectangle stays as well, since the corner check uses it. The comment that explains this speaks of the loop, so I reword it to speak of the comparison. What a reader of a failing run notices is only the different wording of the two picture failures.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace skin_layout;
+
+// Whether two window-sized pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Surface& shown, const Surface& want) {
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (shown.pixel(x, y) != want.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown.pixel(x, y) << ", expected "
+                       << want.pixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class KeyboardFocusTest : public WindowTest {
   protected:
@@ -50,6 +64,22 @@
         cairo_surface_destroy(target);
         return shown;
     }
+
+    // `picture` of the window with the released button `id` and its focus mark drawn over it.
+    Surface withFocusMark(Surface picture, int id) {
+        const Rect rect = controlSpec(id)->rect;
+        Surface button = composeControl(
+            window->skinRef(), rect,
+            sheetXForControl(id, player().state(), shell().loopEnabled()), false);
+        drawFocusMark(button, focusMarkColour(window->skinRef()));
+        // The button's pixels count from its own corner.
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                picture.setPixel(rect.x + x, rect.y + y, button.pixel(x, y));
+            }
+        }
+        return picture;
+    }
 };
 
 } // namespace
@@ -65,22 +95,10 @@
     ASSERT_EQ(window->keyboardFocus().focused(), kMinimize);
 
     const Rect minimize = controlSpec(kMinimize)->rect;
-    // The expected button is composed on its own in the released state, so its pixels count from
-    // its own corner: window pixel (minimize.x, minimize.y) is (0, 0) here.
-    Surface marked = composeControl(window->skinRef(), minimize,
-                                    sheetXForControl(kMinimize, player().state(), false), false);
-    drawFocusMark(marked, focusMarkColour(window->skinRef()));
     const Surface shown = drawn();
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            const Pixel want = minimize.contains(x, y)
-                                   ? marked.pixel(x - minimize.x, y - minimize.y)
-                                   : unfocused.pixel(x, y);
-            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-        }
-    }
-    // The loop would also pass if drawing the mark changed nothing, so a visible difference is
-    // required separately.
+    ASSERT_TRUE(samePicture(shown, withFocusMark(unfocused, kMinimize)));
+    // The comparison would also pass if drawing the mark changed nothing, so a visible difference
+    // is required separately.
     EXPECT_NE(shown, unfocused);
     EXPECT_EQ(shown.pixel(minimize.x, minimize.y), focusMarkColour(window->skinRef()));
 
@@ -90,7 +108,7 @@
     EXPECT_TRUE(window->keyPressed(GDK_KEY_Return));
     EXPECT_EQ(dialogs.abouts, 1);
     EXPECT_TRUE(window->keyPressed(GDK_KEY_Escape));
-    EXPECT_EQ(drawn(), unfocused) << "no mark left behind";
+    EXPECT_TRUE(samePicture(drawn(), unfocused)) << "no mark left behind";
 }
 
 TEST_F(KeyboardFocusTest, SpacePlaysWithoutFocusAndTheMenuKeysOpenThePlayList) {
